CEnv and CPitchEnv step through their segments in the same way, but start, next and release in both classes write the ModState fields out one by one. The few places where the two envelopes really differ, such as what happens to total or when the curve is set, disappear among near-identical assignments, so a slip in one of them is easy to miss. Rework the stepping so that the common part exists once and the deliberate differences stand out. The resulting ModState must stay exactly as it is now for every step of both envelopes.

CEnv and CPitchEnv do the same job with different settings. On start they put the output at a first level and move it to a target. On release they move from the current output to an end level. When a segment runs out, next either begins another segment or parks the state at a fixed level. Both classes express this by assigning running, stage, from, to, curve, left and total by hand in each method.

The trouble is that these assignments are nearly the same everywhere, but not quite, and nothing separates a deliberate difference from an oversight. CEnv clears both left and total when it reaches sustain or the end, while CPitchEnv clears only left. The decay step in CEnv never writes running. Neither release writes curve. A reader has to compare the blocks field by field to find this out, and the order of the assignments also varies between the two release methods.

The steps fall into two basic forms. One is a segment that moves: it has a stage, a from, a to and a sample count that goes into both left and total. The other is a rest: running is 0, from and to are the same level, curve gets a final value and left is 0. I write one helper for each form, beginSegment and settle, in the anonymous namespace next to maxSegment, since no other file needs them.

On top of beginSegment I put beginAttack and beginRelease, because note on and note off are common to both envelopes as well. An attack also sets running, value and curve. A release sets running and takes state.value as its starting level. With these, each start and each release becomes a single call whose arguments are the settings of that envelope, and the two classes can be compared at a glance.

An obvious alternative is a common base class for the two envelopes, with virtual accessors for levels and times. I reject it because both classes are declared in a header that other code includes, and the duplication lies in how ModState is written, not in the class structure. A table of segments per envelope is another option, but CEnv has a decay and CPitchEnv does not, so the table would need special entries for very few rows. Plain functions are the smallest thing that removes the repetition.

The first difference to protect is total. Take a CPitchEnv with attackTime 0.5 and timeScale 5000 at 44,100 Hz. The documented formula, floor(x * x * timeScale * rate * 0.001 + 0.5), gives 55,125 samples, so start sets left and total to 55,125. When next then runs, the present lines set left to 0 and leave total at 55,125. With settle the result is the same, because settle does not touch total. If it cleared total, the field would become 0 for the pitch envelope.

Making the two envelopes agree on total would be tidier, but I do not want to do that here. The voice code probably derives its position in a segment from left and total, and whether it copes with a zero total for the pitch envelope still has to be checked. CEnv therefore clears total itself after calling settle, and a comment in CPitchEnv::next says that the old length stays. The difference becomes something one can read instead of something one has to discover.

The second difference is running. A default ModState has running 0 and stage stageAttack. If CEnv::next is called on such a state, the present lines move it to stageDecay and running stays 0. If beginSegment set running to 1, this state would suddenly start moving without a start. So beginSegment leaves running alone, and beginAttack and beginRelease set it, which matches the places where it is written today.

The third is the curve of a release. The existing comment says that the release curve is written only where no segment moves any more, and that a release runs with the curve its predecessor left. It is tempting to pass rc into beginRelease, but that would change how existing sounds fade out. I keep the behaviour and state it at the helper. For example, a CEnv with value 0.6 and curve 0.3 during its attack, released with releaseTime 0.2 and timeScale 5000 at 44,100 Hz, gets from 0.6, to 0, curve 0.3 and 8,820 samples, both under the present lines and under the new ones.

When that release runs out, next sets running to 0, stage to stageEnded, from and to to 0, curve to rc, and left and total to 0. The new lines arrive at the same fields through settle and the separate write to total. In neither version does next write value, so the last output remains for the voice to deal with. Only an attack assigns value, and beginAttack is the single helper that does so.

There is one concurrency point. The settings are plain fields that the editor may write while voices read them, and a changed time takes effect at the next segment. Today each method reads each setting it needs once, for example initial, which goes into both value and from through one chained assignment. Passing the settings by value keeps that property: initial is read once as an argument and then copied to both fields, so value and from cannot end up with two different levels.

The helpers take the sample count rather than the time parameter and timeScale. This keeps timeToSamples at the call sites, where one can see which setting gives the length, and it keeps the helpers free of any knowledge of the sample rate. A count of 0 needs no special case, since left and total simply become 0, as they do now for an attack of 0. The stage argument is a ModStage, so passing the arguments in the wrong order is more likely to fail at compile time.

A test should compare whole states instead of single fields. It should walk a CEnv through start, next, next, release and next, and a CPitchEnv through start, next, release and next, checking running, stage, from, to, value, curve, left and total after each step. The cases worth pinning by name are the pitch envelope's total after its attack, the curve during a release, and next on a state that was never started. All of these should give the same values before and after the rewrite.

@@ -19,6 +19,43 @@
 
 // The longest segment a time parameter can give: more than a day at any rate.
 constexpr double maxSegment = std::numeric_limits<int32_t>::max() / 2;
+
+// The steps CEnv and CPitchEnv have in common. What a step does not write is named in its comment,
+// because the voice goes on with the old content of that field.
+
+// Enters a stage that moves from one level to another. running and curve are not written: a decay
+// keeps running as it is, and a release keeps the curve.
+void beginSegment(ModState& state, ModStage stage, float from, float to, int32_t samples) {
+    state.stage = stage;
+    state.from = from;
+    state.to = to;
+    state.left = state.total = samples;
+}
+
+// Note on: the output jumps to level and moves to target from there. Writes every field.
+void beginAttack(ModState& state, float level, float target, float curve, int32_t samples) {
+    state.running = 1;
+    state.value = level;
+    state.curve = curve;
+    beginSegment(state, stageAttack, level, target, samples);
+}
+
+// Note off: moves from the current output to level. curve is not written, so the release runs with
+// the one of the stage before.
+void beginRelease(ModState& state, float level, int32_t samples) {
+    state.running = 1;
+    beginSegment(state, stageRelease, state.value, level, samples);
+}
+
+// Enters a stage that rests at level. value and total are not written: the two envelopes differ in
+// what they do with total.
+void settle(ModState& state, ModStage stage, float level, float curve) {
+    state.running = 0;
+    state.stage = stage;
+    state.from = state.to = level;
+    state.curve = curve;
+    state.left = 0;
+}
 
 }  // namespace
 
@@ -48,41 +85,27 @@
 }
 
 void CEnv::start(ModState& state) const {
-    state.running = 1;
-    state.stage = stageAttack;
-    state.value = state.from = initial;
-    state.to = 1.0f;
-    state.curve = ac;
     // An attack of 0 gives a segment of 0 samples; the voice then moves on to the decay.
-    state.left = state.total = timeToSamples(attack, timeScale);
+    beginAttack(state, initial, 1.0f, ac, timeToSamples(attack, timeScale));
 }
 
 void CEnv::next(ModState& state) const {
     switch (state.stage) {
     case stageAttack:
-        state.stage = stageDecay;
         // The decay always starts from 1.0, the attack's target, not from the current value.
-        state.from = 1.0f;
-        state.to = sustain;
         state.curve = dc;
-        state.left = state.total = timeToSamples(decay, timeScale);
+        beginSegment(state, stageDecay, 1.0f, sustain, timeToSamples(decay, timeScale));
         break;
     case stageDecay:
         // Sustain has no length: it holds the sustain level and only release leaves it.
-        state.running = 0;
-        state.stage = stageSustain;
-        state.from = state.to = sustain;
-        state.curve = 0.0f;
-        state.left = state.total = 0;
+        settle(state, stageSustain, sustain, 0.0f);
+        state.total = 0;
         break;
     case stageRelease:
         // The release curve is written where no segment moves any more; a release runs with the curve
         // its predecessor left.
-        state.running = 0;
-        state.stage = stageEnded;
-        state.from = state.to = 0.0f;
-        state.curve = rc;
-        state.left = state.total = 0;
+        settle(state, stageEnded, 0.0f, rc);
+        state.total = 0;
         break;
     // Called in sustain or after the end, next changes nothing.
     default:
@@ -93,44 +116,26 @@
 void CEnv::release(ModState& state) const {
     // Starts from the current output, so a key released during the attack falls from wherever the
     // envelope had reached. No stage is checked, so release also restarts an ended envelope.
-    state.from = state.value;
-    state.to = 0.0f;
-    state.running = 1;
-    state.stage = stageRelease;
-    state.left = state.total = timeToSamples(releaseTime, timeScale);
+    beginRelease(state, 0.0f, timeToSamples(releaseTime, timeScale));
 }
 
 void CPitchEnv::start(ModState& state) const {
-    state.running = 1;
-    state.stage = stageAttack;
-    state.value = state.from = startLevel;
-    state.to = 0.0f;
-    state.curve = attackCurve;
-    state.left = state.total = timeToSamples(attackTime, timeScale);
+    // Moves to 0, no pitch offset, where CEnv moves to 1.0.
+    beginAttack(state, startLevel, 0.0f, attackCurve, timeToSamples(attackTime, timeScale));
 }
 
 void CPitchEnv::next(ModState& state) const {
+    // There is no decay, and total keeps the length of the segment that ran out, where CEnv clears it.
     if (state.stage == stageAttack) {
-        state.running = 0;
-        state.stage = stageSustain;
-        state.from = state.to = state.curve = 0.0f;
-        state.left = 0;
+        settle(state, stageSustain, 0.0f, 0.0f);
     } else if (state.stage == stageRelease) {
-        state.running = 0;
-        state.stage = stageEnded;
         // Ends at releaseLevel rather than 0, and writes releaseCurve only now.
-        state.from = state.to = releaseLevel;
-        state.curve = releaseCurve;
-        state.left = 0;
+        settle(state, stageEnded, releaseLevel, releaseCurve);
     }
 }
 
 void CPitchEnv::release(ModState& state) const {
-    state.from = state.value;
-    state.running = 1;
-    state.stage = stageRelease;
-    state.to = releaseLevel;
-    state.left = state.total = timeToSamples(releaseTime, timeScale);
+    beginRelease(state, releaseLevel, timeToSamples(releaseTime, timeScale));
 }
 
 const double* lfoTable(int32_t wave) {
